The robustness tests spend avoidable work building their own input. The long-line test copies its text of more than a megabyte while putting it together, and again for the second read. The random-text loop allocates fresh strings in each of its 2000 rounds. Build these inputs without the repeated copying and allocation, keeping every check. The random texts should also not depend on the compiler's evaluation order.

Two tests do most of the string building here. In the long-line test, `std::string(1 << 20, ' ')` fills a temporary with 1048576 blanks, which is then joined to the text before it and to `"tail\n"`. After that, 20000 comment lines of 15 characters add another 300000 bytes to a string that was never sized for them, so it probably reallocates and moves the megabyte at least once more. Finally, `read(text + "Unit 9\n")` copies the whole text to add seven characters. In the random loop, `text` and `line` are constructed anew in each of the 2000 rounds. Each word also goes through a temporary made by `operator+`, and `substr` makes another for `line`.

For the long text, the final size is known before the first character is written, so I reserve it once and append in place. The reservation covers `kBase`, the blanks, the comment lines and 64 bytes for the short pieces, which come to 25 characters including the `Unit 9` line. Since `text` is not needed in its shorter form after the first read, I can append that line to it directly instead of making a copy. I considered cutting the number of blanks or comment lines, which would be faster still. However, the check for line 20005 rests on the number of comment lines, and a smaller input would weaken the test.

For the random loop, I move both strings outside and reserve 512 bytes for each. A round has at most 39 words, the longest word is `SleepTimeout` with 12 characters, and each word may get one blank, so a text is at most 507 characters long and `line` at most 508. In practice `clear()` keeps the capacity, so building these strings should need no allocation inside the loop. The reader's own work probably still dominates the run time, so I expect a modest gain and promise no figure.

Splitting the append into two statements has one effect beyond speed. Today the word index and the blank are drawn in one expression, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two draws are 5 and 3. If the index is drawn first, the piece is `":"` with no blank, because 3 % 3 is 0. If the blank is drawn first, the piece is `"]"` followed by a blank. With separate statements the index always comes first, so the result is `":"`. Some compilers may therefore see different texts than before. That is acceptable, because the loop only requires a known code for whatever text it produces, and it makes a failing text easier to reproduce elsewhere.

The edge cases have to stay as they are. When `n` is 0, `text` must be empty rather than left over from the previous round, and `clear()` ensures that. `line` must still stop at the first NUL, so a text of `"1"`, NUL, `"CAN"` gives `"+1"` both before and after. When there is no NUL, `find` returns `npos`, and `append` with that count takes the whole text just as `substr` does. The existing assertions already pin down what matters, namely the two return codes, unit 6, the line number and the range of codes, so I keep them all and add no timing check, which would depend on the machine.

@@ -118,13 +118,24 @@
 {
     // 1 << 20 is 1048576 blanks between the value and a trailing word, and 20000 comment lines
     // follow it.
-    std::string text = kBase + "Zoom 1" + std::string(1 << 20, ' ') + "tail\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "# comment line\n";
+    constexpr std::size_t kBlanks = 1 << 20;
+    constexpr std::size_t kComments = 20000;
+    const std::string comment = "# comment line\n";
+    // Reserved once, with 64 bytes for the short pieces, so that the text is not copied as it
+    // grows.
+    std::string text;
+    text.reserve(kBase.size() + kBlanks + kComments * comment.size() + 64);
+    text += kBase;
+    text += "Zoom 1";
+    text.append(kBlanks, ' ');
+    text += "tail\n";
+    for (std::size_t i = 0; i < kComments; ++i)
+        text += comment;
     text += "Unit 6\n";
     ASSERT_EQ(read(text), NO_ERROR);
     EXPECT_EQ(slot().unit, 6);
-    EXPECT_EQ(read(text + "Unit 9\n"), ERR_SB_CALFILE_INVALID);
+    text += "Unit 9\n";
+    EXPECT_EQ(read(text), ERR_SB_CALFILE_INVALID);
     // The reported line number lies past the 20000 comment lines, so the counter keeps counting
     // through comments.
     EXPECT_NE(messages().find("Error in line 20005."), std::string::npos) << messages();
@@ -166,15 +177,26 @@
     std::string words[] = {"Camera", "Bad", "[", "]", ",", ":", "\"", "1", "-2.5e3", "\n", " ", "#",
                            "LLC", "Range", "Light", "HeNe", "+", "\r", std::string(1, '\0'), "SleepTimeout",
                            "NomMag", "FTPDisper", "PidVals_A", "DynWaveGen", "Model24", "Version", "CAN"};
+    // Reused by every round. 512 bytes hold the longest text: 39 words of at most 12 characters,
+    // each with a blank, and the "+" of the line.
+    std::string text;
+    std::string line;
+    text.reserve(512);
+    line.reserve(512);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         int n = static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i)
-            text += words[rng() % (sizeof(words) / sizeof(words[0]))] + (rng() % 3 ? " " : "");
+        for (int i = 0; i < n; ++i) {
+            // The word is drawn before the blank; in one expression the order would be unspecified.
+            text += words[rng() % (sizeof(words) / sizeof(words[0]))];
+            if (rng() % 3)
+                text += ' ';
+        }
         ASSERT_TRUE(known_code(sb_readCal_bytes(0, text, "random"))) << text;
-        // sb_readCal takes a C string, so the text is cut at its first NUL; substr keeps the whole
+        // sb_readCal takes a C string, so the text is cut at its first NUL; append takes the whole
         // text when find returns npos.
-        std::string line = "+" + text.substr(0, text.find('\0'));
+        line = "+";
+        line.append(text, 0, text.find('\0'));
         ASSERT_TRUE(known_code(sb_readCal(1, line.c_str()))) << line;
     }
 }
